BM_CompressKeptStream is there for comparison with BM_Compress, but its memory level 5 runs keep a 15-bit window, while the extension's level 5 setting uses a 12-bit window. There is also no 64 KiB run at level 5 and none without context takeover. Each BM_Compress run should have a kept-stream counterpart under the same settings, selected by the same setting number instead of a memory level, so that the figures can be compared.

BM_CompressKeptStream takes a memory level as its second argument and passes it to deflateInit2 with the window bits fixed at -15. That suits the defaults, which are a 15-bit window at memory level 9. It does not suit setting 1, which the comment above Agreed describes as window 12 and memory level 5. The cause is that the two sides of the comparison describe their settings separately: Agreed with an if and an array of answers, the kept stream with a bare number that cannot carry a window size.

The arguments {1024, 5} show the effect. At present deflateInit2 gets window bits -15 and memory level 5, so a match can reach back about 32 KiB, or roughly 32 earlier messages of 1 KiB. The extension under setting 1 agrees on server_max_window_bits=12, which limits matches to 4 KiB, about four such messages. The kept stream therefore has an advantage in ratio that has nothing to do with keeping the stream. With the setting number as the argument, {1024, 1} gives -12 and 5, while {1024, 0} still gives -15 and 9, as {1024, 9} does today.

I could replace the constant 15 with a test for memory level 5, but that would hide a second copy of the settings in the kept-stream code and still leave no way to express the lack of context takeover. One table holding the window, memory level, takeover flag and answer text of each setting is better, because Agreed and the kept stream then read the same row. Agreed now assigns MemLevel for every setting, not just for setting 1. The value for the other two is 9, which is also the extension's default, so their behaviour does not change. The window number still appears both as a field and inside the answer text, but the two sit side by side in one row.

Setting 2 needs one more step. A stream that simply continues would refer to earlier messages, so I call deflateReset after each message when the row has no takeover. That drops the history but keeps the allocated work areas, which is the property this benchmark is about. The reset belongs in the timed loop, since such a peer pays for it on every message. The subtraction of 4 for the sync flush marker still holds, because each message still ends with Z_SYNC_FLUSH.

Registering with Apply(Sizes), as the two benchmarks above it do, gives the same argument pairs as BM_Compress. Run names change as a result, so a filter that selects /1024/9 has to use /1024/0. The comment on work areas also needs correcting: zlib's documented formula gives 384 KiB plus small objects at the defaults, but 32 KiB plus small objects for window 12 and level 5. No unit test seems necessary; a useful check is that the runs of both compress benchmarks pair up by name and that none is skipped with an error.

@@ -30,14 +30,23 @@
 }
 
 // Settings of one run: 0 the defaults, 1 window 12 and memory level 5, 2 no context takeover.
+struct Setting {
+  int WindowBits;
+  int MemLevel;
+  bool TakeOver;
+  const char* Answer;  // the Sec-WebSocket-Extensions value
+};
+constexpr Setting kSettings[] = {{15, 9, true, "permessage-deflate"},
+                                 {12, 5, true, "permessage-deflate; server_max_window_bits=12"},
+                                 {15, 9, false, "permessage-deflate; server_no_context_takeover"}};
+
+// The extensions of one side after a handshake that agreed on a setting.
 std::unique_ptr<TjxoWSExtensions> Agreed(TwsApplicationMode aMode, int aSetting) {
   auto x = std::make_unique<TjxoWSExtensions>();
   x->SetMode(aMode);
   x->PerMessage_Deflate().Enabled = true;
-  if (aSetting == 1) x->PerMessage_Deflate().MemLevel = 5;
-  const char* answer[] = {"permessage-deflate", "permessage-deflate; server_max_window_bits=12",
-                          "permessage-deflate; server_no_context_takeover"};
-  x->DecodeExtensions(answer[aSetting]);
+  x->PerMessage_Deflate().MemLevel = kSettings[aSetting].MemLevel;
+  x->DecodeExtensions(kSettings[aSetting].Answer);
   return x;
 }
 
@@ -95,12 +104,15 @@
 
 // For comparison only (the extension does not work this way): one raw deflate
 // stream kept for the whole connection, each message ended with a sync flush,
-// as peers with context takeover compress. No dictionary is set per message,
-// but the stream's ~260-390 KiB of work areas live as long as the connection.
+// as peers with context takeover compress; without takeover the stream is
+// reset after each message. No dictionary is set per message, but the stream's
+// work areas (~390 KiB at the defaults, ~40 KiB with setting 1) live as long
+// as the connection.
 void BM_CompressKeptStream(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
+  const Setting& setting = kSettings[state.range(1)];
   z_stream z{};
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, int(state.range(1)), Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, 1, Z_DEFLATED, -setting.WindowBits, setting.MemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     state.SkipWithError("deflateInit2");
     return;
   }
@@ -114,6 +126,7 @@
     z.avail_out = uInt(out.size());
     deflate(&z, Z_SYNC_FLUSH);
     packed += out.size() - z.avail_out - 4;
+    if (!setting.TakeOver) deflateReset(&z);
   }
   deflateEnd(&z);
   state.counters["ratio"] = double(n * size) / double(packed);
@@ -128,7 +141,7 @@
 
 BENCHMARK(BM_Compress)->Apply(Sizes);
 BENCHMARK(BM_Inflate)->Apply(Sizes);
-BENCHMARK(BM_CompressKeptStream)->Args({1024, 9})->Args({1024, 5})->Args({65536, 9});
+BENCHMARK(BM_CompressKeptStream)->Apply(Sizes);
 
 }  // namespace
 
